The UTF-8 row measurement and the cluster reading get their results by setting a provisional value and correcting it later. A line feed or a colour code is given a column that is then taken back, a CR LF ends the row by pretending that it is full, and the code points of a cluster are stored one place too far along and usually moved back. This hides how many columns each byte takes. State these results directly, with the same row lengths, indents, word breaks and clusters as today, so that the layout rules can be read and changed safely.

MeasureUtf8Row starts every item with a width of 1, and a chain of tests near the end of the loop repairs that guess. A lone carriage return, a line feed and a colour code each do `--columns`, while a tab that is one of the first two items adds 3. To learn that a line feed takes no column, I have to combine the initial value with a correction about thirty lines further down. ClusterAt has the same habit: it reads the code points into `cluster.text.data() + 1` to leave room for a base, and whenever no base is needed it copies them back to the front.

None of this gives a wrong result, so the aim is to keep the results and drop the corrections. In the measurement, `width` starts at 0 and the branch that recognises the item sets the real value. A cluster brings its own width, a tab takes 1 or 4, and a form feed takes 1. Carriage returns, line feeds and colour codes keep the 0. The alternative of leaving the initial 1 and commenting each correction would document the detour without removing it.

The order of the present tests matters, because a colour code character can be any ASCII byte. The tab test comes before the colour code test, so a tab configured as a code is still measured as a tab, and the new tab branch also ignores `isCode`. A form feed has no test of its own today: it keeps its 1 unless it is a code, in which case it loses it. The new form feed branch therefore requires `!isCode`. Likewise, a space that serves as a code never reaches the `kSpace` test now, so recording `LastSpace` needs the same condition once the chain is gone.

The tab comparison moves in front of `++consumed`, so its bound has to change. Today `consumed <= 2` is tested after the increment, which holds for the first and second items. Before the increment the same two items have `consumed` at 0 and 1, so the condition becomes `consumed < 2`. I prefer this to moving the increment up, because a cluster that does not fit leaves the loop before it is counted, and the counter should keep meaning items really consumed.

For CR LF the present code steps over the line feed, sets `columns = Width` and clears `LastSpace`, and the check `columns >= Width` then ends the loop. A plain `break` says the same thing. It skips only that final check, which would have left the loop anyway, and the only code after the loop in view is the step back to `LastSpace`, which does nothing when `LastSpace` is `NoSpace`. A carriage return without a line feed falls through with width 0, which matches the present 1 minus 1.

Take a window of `Width` 80 and a row that begins with a tab. Today the tab counts 1 and then 3 more, so `columns` is 4; with the new lines `width` is 4 at once, and `IndentTab` is set in both cases. If a lone line feed follows, `columns` goes to 5 and back to 4 today, and simply stays at 4 afterwards.

In ClusterAt the code points go straight to the front of `cluster.text`, and only the case that needs a base moves them up by one with `std::copy_backward`, which is the right direction for an overlapping move to the right. For a letter e followed by U+0301, the present code stores the pair at indexes 1 and 2 and copies it to 0 and 1; the new code stores it at 0 and 1. For U+0301 alone, both end with a space at index 0, the mark at index 1, a length one greater than what was read, and a width of 1. The array is declared one place longer than `kit::ClusterTable::kLongest`, so a full cluster that needs a base still fits.

No caller has to change, since signatures and fields stay as they are. Tests should pin down the row lengths for a tab as first, second and third item, for a lone carriage return and a lone line feed, for CR LF in the middle of a row, and for a form feed and a space both as ordinary bytes and as colour codes. A mark with no base and a letter with a mark cover the two paths through ClusterAt.

@@ -76,20 +76,20 @@
   const std::uint32_t end = DataEnd(textEnds);
   static constexpr std::array<std::uint8_t, 4> kNoCodes{};
   const unicode::ClusterRead read = unicode::ReadCluster(TextBuffer.data() + at, TextBuffer.data() + end, textEnds,
-                                                         CodesEnabled ? CodeChar : kNoCodes, cluster.text.data() + 1,
+                                                         CodesEnabled ? CodeChar : kNoCodes, cluster.text.data(),
                                                          kit::ClusterTable::kLongest);
   cluster.bytes = static_cast<std::uint16_t>(read.bytes);
   cluster.width = read.width;
   cluster.length = static_cast<std::uint8_t>(read.length);
-  for (std::size_t i = 1; i <= read.length; ++i) cluster.text[i] = Shown(cluster.text[i]);
+  for (std::size_t i = 0; i < read.length; ++i) cluster.text[i] = Shown(cluster.text[i]);
   if (read.width == 0 && read.shows) {
     // A mark with nothing to sit on (at a paragraph's start, after a colour
     // code) is shown on a space; format characters alone show nothing.
+    const auto first = cluster.text.begin();
+    std::copy_backward(first, first + read.length, first + read.length + 1);
     cluster.text[0] = U' ';
     ++cluster.length;
     cluster.width = 1;
-  } else {
-    std::copy(cluster.text.begin() + 1, cluster.text.begin() + 1 + read.length, cluster.text.begin());
   }
   return cluster;
 }
@@ -105,7 +105,8 @@
     if (NextIndex() >= end) break;
     const std::uint8_t x = BufferByte(NextIndex());
     std::int32_t bytes = 1;
-    std::int32_t width = 1;
+    std::int32_t width = 0;  // what CR, LF and the colour codes take
+    const bool isCode = Utf8CodeIndex(x) >= 0;
     if (!MeaningfulByte(x)) {
       const Utf8Cluster cluster = ClusterAt(NextIndex());
       if (cluster.bytes == 0) break;
@@ -113,6 +114,15 @@
       if (columns > 0 && columns + cluster.width > Width) break;
       bytes = cluster.bytes;
       width = cluster.width;
+    } else if (x == kTab) {
+      width = 1;
+      if (consumed < 2) {
+        // A paragraph tab: three blank columns besides its own.
+        IndentTab = true;
+        width = 4;
+      }
+    } else if (x == kFormFeed && !isCode) {
+      width = 1;
     }
     ++consumed;
     RowCount += bytes;
@@ -122,25 +132,14 @@
       EndReached = true;
       LastSpace = NoSpace;
     }
-    if (x == kReturn) {
-      if (BufferByte(ScanPos + 1u) == kLineFeed) {
-        ++ScanPos;
-        ++RowCount;
-        columns = Width;
-        LastSpace = NoSpace;
-      } else {
-        --columns;
-      }
-    } else if (x == kTab) {
-      if (consumed <= 2) {
-        IndentTab = true;
-        columns += 3;
-      }
-    } else if (x == kLineFeed || Utf8CodeIndex(x) >= 0) {
-      --columns;
-    } else if (x == kSpace && !EndReached) {
-      LastSpace = RowCount;
-    }
+    if (x == kReturn && BufferByte(ScanPos + 1u) == kLineFeed) {
+      // The paragraph's end is the row's end.
+      ++ScanPos;
+      ++RowCount;
+      LastSpace = NoSpace;
+      break;
+    }
+    if (x == kSpace && !isCode && !EndReached) LastSpace = RowCount;
     if (EndReached || columns >= Width) break;
   }
   if (LastSpace != NoSpace && LastSpace < RowCount) {
